The rows for the current values and for the heat-system settings blocks get their register numbers from hand-typed starts, offsets and steps. The width of a value is therefore stated twice, once by its kind and once by the arithmetic beside it, and nothing notices when the two disagree. Rework these rows so that each register number follows from the layout of the image and the kind of the values, and so that a layout that no longer adds up stops a debug build. Group names, attribute names, their order, registers and kinds must stay exactly as they are, because files in the field depend on them.

The rows I am concerned with tie an attribute of the data file to a register of an image. Each one needs a name, a first register and a kind, and the kind already determines how many registers the value takes: four for a `Counter`, two for a `Single` or an `Integer`, and one for a `Word` or any of the scaled kinds. The present code states that width a second time wherever it computes an address.

`ImageFamily` shows this most plainly, because it takes both a `step` and a `kind`. `Resistance` passes 2 with `K::Integer`, and `TAdcCode` passes 1 with `K::Word`. Both are right, but only because someone matched them by hand. If `Resistance` were given a step of 1, it would still compile, and `TS1_t2` would start at 30439, which is the second half of the value before it. The file would then hold a plausible but wrong number.

The starts have the same weakness. `ImpulseCount` begins at 30385 because `ImpulseFreq` begins at 30367 and holds nine two-word values, yet the code only says so in a comment. In `TsCurrentRows` the offsets 60, 78, 96, 97, 103 and 106 are running totals of the parts before them, again explained in a comment. Anyone who adds a value has to recompute every number after it and then correct the prose as well.

The heat-system settings block is the hardest to follow. Channel reactions 10 and 11 are placed with `at(35 + d)` for winter and `at(37 + d)` for summer. Those constants are not positions of anything: they are the real words 45 and 47 with the loop's starting value of 10 subtracted. A reader has to undo that subtraction to check the layout.

I want one small object that walks an image. `TImageRun` starts at a register, and each value it places takes the current register and moves on by the width of its kind. `ImageKindWords` is the one place where a width is written down. The call sites then list names and kinds in register order, and the addresses follow from that. `Values` covers explicit names and the shared channel name arrays, while `Numbered` covers names such as `P%d` or `Coun%d`.

A smaller fix would be to keep `ImageFamily` and drop only its `step`. That removes the most obvious duplication but leaves every start typed by hand, along with the odd constants in the settings block. Constant tables of structures holding name, offset and kind would make the layout visible, but the offsets would still be typed. Walking the image removes both kinds of repetition, so I prefer it.

The main trap is that the order of the attributes is not always the order of the registers. `WriteGroups` appends attributes in row order, so the order of the rows is part of the file's format. A heat system's current values are written with temperatures and pressures ahead of the times, although the times come first in the image. I therefore place the parts in register order as named lists and then use `Join` to put them in the file's order. The settings block gets the same treatment, with the late channel reactions joined in directly after the first ten of their season.

Take `Tns1` of the first heat system as an example. Today it is the third entry of `times`, at offset 78 + 2 * 2 = 82, so its register is 30119 + 82 = 30201. In the new layout the run passes fifteen counters of four words and nine singles of two, which brings it to 30197, and then `Twork` and `Tstop`, which brings it to 30201. The kind is `Integer` in both cases, and the attribute still comes after `P3` and `Tstop`.

For the settings block, take `SummerChanelReaction10` of the first heat system, whose block starts at 40364. The present expression gives word 37 + 10 = 47, which is register 40411. In the new order, 45 words precede the late winter pair and that pair takes two more, so the run again stands at word 47 and the register is 40411. The second block starts 61 registers later, so the same attribute lands on 40472 either way.

Deriving addresses brings a risk of its own: a name left out by accident would shift everything after it. I guard against that with `ExpectNext`, which uses `Q_ASSERT` to check the next free register at the end of each run and at a few boundaries inside the long one. If `Vadd3` were dropped, the additional channels would end at 30099 instead of 30103 and a debug build would stop there. Two values of equal width that trade places would still pass, so the check complements tests and does not replace them. It costs nothing in a release build, where the assertion is not evaluated unless assertions are forced on.

Some numbers really are independent facts and should stay literal: the first registers of the general values, the additional channels, the heat systems and the channel arrays, plus the distance between the two heat systems. I give them names in one place. Two steps of 124 registers from 30119 lead exactly to 30367, where the channel arrays start, so a `static_assert` can hold that relation. The gap from 30059 to 30074 becomes explicit, because the additional channels begin a second run instead of silently jumping to 30075.

Several calls on one run sit inside a single braced list passed to `Join`. This is safe because the elements of a braced initializer list are evaluated left to right, unlike ordinary function arguments. I want that stated beside the class, since someone could otherwise rewrite such a list as a plain call with several arguments and get an unspecified order. Where the file's order differs from the image's, named constants make the sequence obvious anyway. The switch in `ImageKindWords` has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind.

The interface does not move. `TwoCurrentParamsGroups` takes no arguments and returns a group list, which one model's wrapper passes on unchanged, and `TwoDeviceSettingGroups` returns its list by value to the models that build on it. The settings rows still use registers inside the block's own buffer: the last one is word 48, well within its 61 words. Building the lists copies a few more small vectors, which is probably negligible beside writing or parsing a document.

A test should pin the complete sequence of attribute, first register and kind for every group of image rows, because that sequence is what must survive. The most telling entries are those where the two orders differ: `t1` at 30216 directly after `Gv3` at 30195, `Sheme` at 30225 as the last attribute, and the tenth and eleventh channel reactions of both seasons. The ends of the long run deserve a check too, with `ImpulseFreq` starting at 30367 and `EconomicEffectTS2` at 30541. Comparing the file written from a known image before and after the rework would also confirm that nothing changes for data already saved.

@@ -4,12 +4,14 @@
  * 30001; TwoDeviceSettingGroups lists the settings as control and real-valued rows, plus one block
  * per heat system copied through a shared buffer. TwoModelFileLinks bundles these groups with a
  * register lookup and page callbacks for saving and loading; TwoModelSectionFills supplies the
- * table refills for the record sections, in section order.
+ * table refills for the record sections, in section order. The image rows take their register numbers
+ * from TImageRun, which walks an image in register order by the width of each value's kind.
  */
 #include "devices/family-twosystem/klrtwomodeldatafile.h"
 
 #include <QComboBox>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <array>
 #include <memory>
 
@@ -24,6 +26,16 @@
 
 using K = TImageKind;
 using TRows = std::vector<TGroupRow>;
+
+// Where the parts of the input image begin. Every other register of the current values follows from
+// these and from the widths of the values placed before it.
+constexpr uint16_t GeneralInputFirst = 30042;
+constexpr uint16_t AdditionalInputFirst = 30075;
+constexpr uint16_t TsInputFirst = 30119;
+constexpr int TsInputStep = 124;  // from one heat system's first register to the next one's
+constexpr uint16_t ChanelInputFirst = 30367;
+static_assert(TsInputFirst + 2 * TsInputStep == ChanelInputFirst,
+              "the channel arrays start where the second heat system's registers end");
 
 // Nine flow, eight temperature and six pressure channels. Position i in each array corresponds to
 // the control numbered i+1.
@@ -31,13 +43,62 @@
 const char* const TempNames[8] = {"TS1_t1", "TS1_t2", "TS1_t3", "TS2_t1", "TS2_t2", "TS2_t3", "t7", "t8"};
 const char* const PressureNames[6] = {"TS1_P1", "TS1_P2", "TS1_P3", "TS2_P1", "TS2_P2", "TS2_P3"};
 
-// count image values named by `names`, `step` registers apart from reg.
-TRows ImageFamily(const char* const* names, int count, uint16_t reg, int step, K kind)
-{
-    TRows rows;
-    for (int i = 0; i < count; ++i) rows.push_back(ImageRow(names[i], uint16_t(reg + i * step), kind));
-    return rows;
-}
+// Registers one value of an image takes, by its kind.
+constexpr int ImageKindWords(K kind)
+{
+    switch (kind) {
+    case K::Counter: return 4;
+    case K::Single:
+    case K::Integer: return 2;
+    case K::Word:
+    case K::Hundredths:
+    case K::Thousandths:
+    case K::TenThousandths: return 1;
+    }
+    return 1;
+}
+
+// Rows for values that follow one another in an image. Each value placed starts at the register
+// after the one before it, so the calls on a run go in register order. Several calls may stand in
+// one braced list, whose elements are evaluated from left to right; as plain function arguments
+// their order would be unspecified.
+class TImageRun {
+public:
+    explicit TImageRun(uint16_t first) : Next(first) {}
+
+    // One value of the kind for each name.
+    TRows Values(K kind, std::initializer_list<const char*> names)
+    {
+        return Values(kind, names.begin(), int(names.size()));
+    }
+    // The same for the first count names of an array.
+    TRows Values(K kind, const char* const* names, int count)
+    {
+        TRows rows;
+        for (int i = 0; i < count; ++i) rows.push_back(Place(names[i], kind));
+        return rows;
+    }
+    // count values named by pattern, e.g. "P%d", with the numbers from, from + 1, ...
+    TRows Numbered(K kind, const char* pattern, int from, int count)
+    {
+        TRows rows;
+        for (int i = 0; i < count; ++i) rows.push_back(Place(Nth(pattern, from + i).c_str(), kind));
+        return rows;
+    }
+    // The next free register must be reg: a value left out or of the wrong width stops a debug
+    // build here.
+    void ExpectNext(int reg) const { Q_ASSERT(Next == reg); }
+
+private:
+    TGroupRow Place(const char* name, K kind)
+    {
+        TGroupRow row = ImageRow(name, Next, kind);
+        Next = uint16_t(Next + ImageKindWords(kind));
+        return row;
+    }
+
+    uint16_t Next;
+};
 
 // Controls control1..control<count> under the given attribute names.
 TRows ControlFamily(const char* const* names, int count, const char* control, TValueForm form)
@@ -75,29 +136,28 @@
 // A heat system's current values, from its first register (30119 or 30243).
 TRows TsCurrentRows(uint16_t first)
 {
-    // Word offsets within the block: counters 0..59 (four words each), single values 60..77, times
-    // 78..95, TSNS 96, temperatures 97..102, pressures 103..105 and Sheme 106. The rows are
-    // appended in a different order from the registers. For TS1, Sheme is 30119+106 = 30225.
-    auto at = [first](int offset) { return uint16_t(first + offset); };
-    TRows rows;
-    const char* counters[] = {"Qo", "Qgvs", "M1", "M2", "M3", "MR1", "MR2", "MR3", "dM", "V1", "V2", "V3", "VR1", "VR2", "VR3"};
-    for (int i = 0; i < 15; ++i) rows.push_back(ImageRow(counters[i], at(4 * i), K::Counter));
-    const char* singles[] = {"Wo", "Wgvs", "Gm1", "Gm2", "Gm3", "dGm", "Gv1", "Gv2", "Gv3"};
-    for (int i = 0; i < 9; ++i) rows.push_back(ImageRow(singles[i], at(60 + 2 * i), K::Single));
-    const char* temps[] = {"t1", "t2", "t3", "dt1", "dt2", "dt3"};
-    for (int i = 0; i < 6; ++i) rows.push_back(ImageRow(temps[i], at(97 + i), K::Hundredths));
-    for (int i = 0; i < 3; ++i) rows.push_back(ImageRow(Nth("P%d", i + 1).c_str(), at(103 + i), K::TenThousandths));
-    const char* times[] = {"Twork", "Tstop", "Tns1", "Tns2", "Tns3", "Tns4", "Tns5", "Tns6", "CHNS"};
-    for (int i = 0; i < 9; ++i) rows.push_back(ImageRow(times[i], at(78 + 2 * i), K::Integer));
-    rows.push_back(ImageRow("TSNS", at(96), K::Word));
-    rows.push_back(ImageRow("Sheme", at(106), K::Word));
-    return rows;
+    // The parts are placed in register order, 107 words in all. The file keeps temperatures and
+    // pressures ahead of the times, so the parts are joined in the file's order afterwards.
+    TImageRun run(first);
+    const TRows counters = run.Values(K::Counter, {"Qo", "Qgvs", "M1", "M2", "M3", "MR1", "MR2", "MR3", "dM",
+                                                   "V1", "V2", "V3", "VR1", "VR2", "VR3"});
+    const TRows singles = run.Values(K::Single, {"Wo", "Wgvs", "Gm1", "Gm2", "Gm3", "dGm", "Gv1", "Gv2", "Gv3"});
+    const TRows times = run.Values(K::Integer, {"Twork", "Tstop", "Tns1", "Tns2", "Tns3", "Tns4", "Tns5", "Tns6",
+                                                "CHNS"});
+    const TRows tsns = run.Values(K::Word, {"TSNS"});
+    const TRows temps = run.Values(K::Hundredths, {"t1", "t2", "t3", "dt1", "dt2", "dt3"});
+    const TRows pressures = run.Numbered(K::TenThousandths, "P%d", 1, 3);
+    // For TS1, Sheme is 30119+106 = 30225.
+    const TRows sheme = run.Values(K::Word, {"Sheme"});
+    run.ExpectNext(first + 107);
+    return Join({counters, singles, temps, pressures, times, tsns, sheme});
 }
 
 }  // namespace
 
-// The groups appear in the order they are pushed. General covers 30042..30102; the two heat
-// systems start 124 registers apart.
+// The groups appear in the order they are pushed. Time holds controls only; the groups after it come
+// in register order. General covers 30042..30102, the two heat systems start TsInputStep registers
+// apart, and the groups from ImpulseFreq to Efficiency fill 30367..30542 without a gap.
 TGroupList TwoCurrentParamsGroups()
 {
     TGroupList g;
@@ -106,59 +166,57 @@
                   ControlRow("CurrentTime", TValueForm::Time, "CurrentTimePicker"),
                   ControlRow("InitArchiveDate", TValueForm::Date, "InitDatePicker"),
                   ControlRow("InitArchiveTime", TValueForm::Time, "InitTimePicker")}});
-    TRows general = {ImageRow("Qgen", 30042, K::Counter),      ImageRow("Wgen", 30046, K::Single),
-                     ImageRow("Ton", 30048, K::Integer),       ImageRow("Toff", 30050, K::Integer),
-                     ImageRow("tcold", 30052, K::Hundredths),  ImageRow("Pcold", 30053, K::TenThousandths),
-                     ImageRow("tair", 30054, K::Hundredths),   ImageRow("SysNS", 30055, K::Word),
-                     ImageRow("GenNS", 30056, K::Word),        ImageRow("DoutFlag", 30057, K::Word),
-                     ImageRow("HeatUnit", 30058, K::Word)};
-    // Vadd1..3 sit at 30075, 30079 and 30083, four words each. Gadd follows at 30087..30091, Tadd
-    // at 30093..30097 and addType at 30099..30101, leaving 30102 for AddNS.
-    for (int i = 0; i < 3; ++i) general.push_back(ImageRow(Nth("Vadd%d", i + 1).c_str(), uint16_t(30075 + 4 * i), K::Counter));
-    for (int i = 0; i < 3; ++i) general.push_back(ImageRow(Nth("Gadd%d", i + 1).c_str(), uint16_t(30087 + 2 * i), K::Single));
-    for (int i = 0; i < 3; ++i) general.push_back(ImageRow(Nth("Tadd%d", i + 1).c_str(), uint16_t(30093 + 2 * i), K::Integer));
-    for (int i = 0; i < 3; ++i) general.push_back(ImageRow(Nth("addType%d", i + 1).c_str(), uint16_t(30099 + i), K::Word));
-    general.push_back(ImageRow("AddNS", 30102, K::Word));
-    g.push_back({"General", general});
-    g.push_back({"TS1", TsCurrentRows(30119)});
-    g.push_back({"TS2", TsCurrentRows(30243)});
-
-    // The channel arrays follow one another without gaps: nine two-word values span 18 registers
-    // (30367..30384), so ImpulseCount starts at 30385, CurrentExpense at 30403, and V_Error's nine
-    // words at 30421.
-    g.push_back({"ImpulseFreq", ImageFamily(FlowNames, 9, 30367, 2, K::Single)});
-    g.push_back({"ImpulseCount", ImageFamily(FlowNames, 9, 30385, 2, K::Integer)});
-    g.push_back({"CurrentExpense", ImageFamily(FlowNames, 9, 30403, 2, K::Single)});
-    g.push_back({"V_Error", ImageFamily(FlowNames, 9, 30421, 1, K::Word)});
-    g.push_back({"TAdcCode", ImageFamily(TempNames, 8, 30430, 1, K::Word)});
-    g.push_back({"Resistance", ImageFamily(TempNames, 8, 30438, 2, K::Integer)});
-    g.push_back({"Temperature", ImageFamily(TempNames, 8, 30454, 1, K::Hundredths)});
+    TImageRun common(GeneralInputFirst);
+    const TRows general = Join({common.Values(K::Counter, {"Qgen"}), common.Values(K::Single, {"Wgen"}),
+                                common.Values(K::Integer, {"Ton", "Toff"}), common.Values(K::Hundredths, {"tcold"}),
+                                common.Values(K::TenThousandths, {"Pcold"}), common.Values(K::Hundredths, {"tair"}),
+                                common.Values(K::Word, {"SysNS", "GenNS", "DoutFlag", "HeatUnit"})});
+    common.ExpectNext(30059);
+    // 30059..30074 have no rows; the additional channels are a run of their own.
+    TImageRun additional(AdditionalInputFirst);
+    const TRows added = Join({additional.Numbered(K::Counter, "Vadd%d", 1, 3),
+                              additional.Numbered(K::Single, "Gadd%d", 1, 3),
+                              additional.Numbered(K::Integer, "Tadd%d", 1, 3),
+                              additional.Numbered(K::Word, "addType%d", 1, 3),
+                              additional.Values(K::Word, {"AddNS"})});
+    additional.ExpectNext(30103);
+    g.push_back({"General", Join({general, added})});
+    g.push_back({"TS1", TsCurrentRows(TsInputFirst)});
+    g.push_back({"TS2", TsCurrentRows(uint16_t(TsInputFirst + TsInputStep))});
+
+    // One run to the end of the list: each group starts at the register after the group before it,
+    // so a group added here goes where its registers are.
+    TImageRun run(ChanelInputFirst);
+    g.push_back({"ImpulseFreq", run.Values(K::Single, FlowNames, 9)});
+    g.push_back({"ImpulseCount", run.Values(K::Integer, FlowNames, 9)});
+    g.push_back({"CurrentExpense", run.Values(K::Single, FlowNames, 9)});
+    g.push_back({"V_Error", run.Values(K::Word, FlowNames, 9)});
+    run.ExpectNext(30430);
+    g.push_back({"TAdcCode", run.Values(K::Word, TempNames, 8)});
+    g.push_back({"Resistance", run.Values(K::Integer, TempNames, 8)});
+    g.push_back({"Temperature", run.Values(K::Hundredths, TempNames, 8)});
+    g.push_back({"TError", run.Values(K::Word, TempNames, 8)});
+    run.ExpectNext(30470);
 
     // The pressure channels' attributes carry the first six temperature names.
-    g.push_back({"TError", ImageFamily(TempNames, 8, 30462, 1, K::Word)});
-    g.push_back({"PAdcCode", ImageFamily(TempNames, 6, 30470, 1, K::Word)});
-    g.push_back({"Current", ImageFamily(TempNames, 6, 30476, 1, K::Thousandths)});
-    g.push_back({"Pressure", ImageFamily(TempNames, 6, 30482, 1, K::TenThousandths)});
-    g.push_back({"PError", ImageFamily(TempNames, 6, 30488, 1, K::Word)});
-    g.push_back({"LevelAccess", {ImageRow("Value", 30494, K::Word)}});
-    TRows counters;
-    // Coun0..Coun11 fill 30495..30506, just before the CRC words at 30507.
-    for (int n = 0; n < 12; ++n) counters.push_back(ImageRow(Nth("Coun%d", n).c_str(), uint16_t(30495 + n), K::Word));
-    g.push_back({"NotStaffCounter", counters});
-    g.push_back({"CRC",
-                 {ImageRow("Firmware", 30507, K::Word), ImageRow("Metrology", 30508, K::Word),
-                  ImageRow("Setup", 30509, K::Word), ImageRow("Calibration", 30510, K::Word)}});
-    g.push_back({"Battery",
-                 {ImageRow("Voltage", 30511, K::Word), ImageRow("MinVoltage", 30512, K::Word),
-                  ImageRow("Percent", 30513, K::Word), ImageRow("DayLeft", 30514, K::Word)}});
-    const char* consumption[] = {"SysTotalWorkTime", "BatteryWorkTime",  "LcdOnWorkTime",     "LightOnWorkTime",
-                                 "RedrawLcdCounter", "TotalCounterRX",   "TotalCounterTX",    "SlowImpuleCounter",
-                                 "FastImpuleCounter", "AdcEnergy"};
-    // Ten two-word values span 30515..30534, and the four efficiency values then occupy
-    // 30535..30542.
-    g.push_back({"Consumption", ImageFamily(consumption, 10, 30515, 2, K::Integer)});
-    const char* efficiency[] = {"EnergyEffectTS1", "EnergyEffectTS2", "EconomicEffectTS1", "EconomicEffectTS2"};
-    g.push_back({"Efficiency", ImageFamily(efficiency, 4, 30535, 2, K::Single)});
+    g.push_back({"PAdcCode", run.Values(K::Word, TempNames, 6)});
+    g.push_back({"Current", run.Values(K::Thousandths, TempNames, 6)});
+    g.push_back({"Pressure", run.Values(K::TenThousandths, TempNames, 6)});
+    g.push_back({"PError", run.Values(K::Word, TempNames, 6)});
+    run.ExpectNext(30494);
+
+    g.push_back({"LevelAccess", run.Values(K::Word, {"Value"})});
+    g.push_back({"NotStaffCounter", run.Numbered(K::Word, "Coun%d", 0, 12)});
+    g.push_back({"CRC", run.Values(K::Word, {"Firmware", "Metrology", "Setup", "Calibration"})});
+    g.push_back({"Battery", run.Values(K::Word, {"Voltage", "MinVoltage", "Percent", "DayLeft"})});
+    run.ExpectNext(30515);
+    g.push_back({"Consumption",
+                 run.Values(K::Integer, {"SysTotalWorkTime", "BatteryWorkTime", "LcdOnWorkTime", "LightOnWorkTime",
+                                         "RedrawLcdCounter", "TotalCounterRX", "TotalCounterTX", "SlowImpuleCounter",
+                                         "FastImpuleCounter", "AdcEnergy"})});
+    g.push_back({"Efficiency", run.Values(K::Single, {"EnergyEffectTS1", "EnergyEffectTS2", "EconomicEffectTS1",
+                                                      "EconomicEffectTS2"})});
+    run.ExpectNext(30543);
     return g;
 }
 
@@ -167,21 +225,24 @@
 // The attributes of a heat-system settings block, by word.
 TRows TsSettingsRows(uint16_t first)
 {
-    // Word layout: 0..5 header, 6..10 AdditionalSetup, 11..20 and 28..37 winter and summer channel
-    // reactions 0..9, 21..27 and 38..44 the TS reactions. Channel reactions 10 and 11 sit after
-    // these, at 45..46 for winter and 47..48 for summer.
-    auto at = [first](int word) { return uint16_t(first + word); };
-    TRows rows = {ImageRow("WinterScheme", at(0), K::Word), ImageRow("SummerScheme", at(1), K::Word),
-                  ImageRow("dt_low", at(2), K::Hundredths), ImageRow("GeneralFlagMask", at(3), K::Word),
-                  ImageRow("EventChangeSheme", at(4), K::Word), ImageRow("SygnalChangeSheme", at(5), K::Word)};
-    for (int d = 0; d < 5; ++d) rows.push_back(ImageRow(Nth("AdditionalSetup%d", d).c_str(), at(6 + d), K::Word));
-    for (int d = 0; d < 10; ++d) rows.push_back(ImageRow(Nth("WinterChanelReaction%d", d).c_str(), at(11 + d), K::Word));
-    for (int d = 10; d < 12; ++d) rows.push_back(ImageRow(Nth("WinterChanelReaction%d", d).c_str(), at(35 + d), K::Word));
-    for (int d = 0; d < 7; ++d) rows.push_back(ImageRow(Nth("WinterTsReaction%d", d).c_str(), at(21 + d), K::Word));
-    for (int d = 0; d < 10; ++d) rows.push_back(ImageRow(Nth("SummerChanelReaction%d", d).c_str(), at(28 + d), K::Word));
-    for (int d = 10; d < 12; ++d) rows.push_back(ImageRow(Nth("SummerChanelReaction%d", d).c_str(), at(37 + d), K::Word));
-    for (int d = 0; d < 7; ++d) rows.push_back(ImageRow(Nth("SummerTsReaction%d", d).c_str(), at(38 + d), K::Word));
-    return rows;
+    // Placed in register order: the header, the additional setup, then each season's channel
+    // reactions 0..9 and TS reactions. Channel reactions 10 and 11 of both seasons come after all of
+    // these, at words 45..48; the file keeps them next to the first ten of their season.
+    TImageRun run(first);
+    const TRows schemes = run.Values(K::Word, {"WinterScheme", "SummerScheme"});
+    const TRows dtLow = run.Values(K::Hundredths, {"dt_low"});
+    const TRows masks = run.Values(K::Word, {"GeneralFlagMask", "EventChangeSheme", "SygnalChangeSheme"});
+    const TRows setup = run.Numbered(K::Word, "AdditionalSetup%d", 0, 5);
+    const TRows winterChanel = run.Numbered(K::Word, "WinterChanelReaction%d", 0, 10);
+    const TRows winterTs = run.Numbered(K::Word, "WinterTsReaction%d", 0, 7);
+    const TRows summerChanel = run.Numbered(K::Word, "SummerChanelReaction%d", 0, 10);
+    const TRows summerTs = run.Numbered(K::Word, "SummerTsReaction%d", 0, 7);
+    const TRows winterLate = run.Numbered(K::Word, "WinterChanelReaction%d", 10, 2);
+    const TRows summerLate = run.Numbered(K::Word, "SummerChanelReaction%d", 10, 2);
+    // The words of the block from 49 on have no rows.
+    run.ExpectNext(first + 49);
+    return Join({schemes, dtLow, masks, setup, winterChanel, winterLate, winterTs, summerChanel, summerLate,
+                 summerTs});
 }
 
 // A heat system's settings block travels through a copy: a save takes the
